The viewer tests run every command file through the fixture under the same name, so a program that ignored that name when naming its PDF would go unnoticed. Tests should cover command files with other names, including two in one folder that each keep their own PDF.

The fixture's view() always writes its commands to WfdCom.dat and passes that path after /c. Each test that goes through view() therefore runs the viewer with the same command file name. The viewer is meant to name the PDF after the command file, or after the finished document that it shows. With a single input name, a test cannot distinguish that rule from a fixed WfdCom.pdf. If two jobs in one folder shared an output name, the second would silently replace the first PDF.

I give view() a third parameter for the command file name, with WfdCom.dat as its default. Calls such as view(commands) still write and pass WfdCom.dat, so they need no change. The parameter comes after more, because putting it second would change the meaning of calls that pass extra arguments there. A test could also call writeText and runProgram itself, but that would repeat what view() exists to do. The comments that speak of WfdCom.dat as the only command file have to be adjusted as well.

The new test runs two.dat with the data for two people, then one.dat with a data file for one person. It looks at the PDFs only after both runs, so a second run that overwrote the first result would show up. The different record counts also reveal swapped contents: the form gives one page per record, so two.pdf must contain two form feeds and one.pdf one. The test also checks the printed paths and that no WfdCom.pdf appears.

For example, the PrintOut commands passed to view() today can only go to WfdCom.dat, and the PDF that belongs to them is WfdCom.pdf. With two.dat as the third argument, the same commands must give exit code 0 and print the path of two.pdf. I keep the names in ASCII with a single dot, because names with several dots are a separate question that this test should not settle.

@@ -2,7 +2,7 @@
  * Runs the viewer program wfrfv10 as a separate process on command files written into a temporary
  * folder, then checks its exit code, its output and the PDF it leaves beside the command file. The
  * fixture writes the form and a data file for two people; view() writes the commands in code page
- * 932 to WfdCom.dat and passes that file after /c. The tests cover printing without a display, job
+ * 932 to the command file and passes it after /c. The tests cover printing without a display, job
  * tickets that say which files to remove and whose job may run, error messages for bad input, and
  * waiting for a layout that is still being written.
  */
@@ -27,10 +27,11 @@
         m_files.writeForm();
         m_files.writeNames(u"同意書データ.csv"_s, {u"髙橋　花子"_s, u"山田　太郎"_s});
     }
-    Ended view(const QString &commands, const QStringList &more = {}) {
-        // Each call overwrites WfdCom.dat, so a test can run several command files in turn.
-        m_files.writeText(u"WfdCom.dat"_s, commands);
-        return runProgram(u"wfrfv10"_s, QStringList{u"/c"_s, m_files.at(u"WfdCom.dat"_s)} + more);
+    Ended view(const QString &commands, const QStringList &more = {},
+               const QString &commandFile = u"WfdCom.dat"_s) {
+        // Each call overwrites the file of that name, so a test can run several commands in turn.
+        m_files.writeText(commandFile, commands);
+        return runProgram(u"wfrfv10"_s, QStringList{u"/c"_s, m_files.at(commandFile)} + more);
     }
 
     ReportFiles m_files;
@@ -57,6 +58,21 @@
         // Removing the PDF makes the next action prove that it writes one again.
         QFile::remove(m_files.at(u"WfdCom.pdf"_s));
     }
+}
+
+TEST_F(ViewerProgram, NamesThePdfAfterItsCommandFile) {
+    m_files.writeNames(u"one.csv"_s, {u"山田　太郎"_s});
+    const QString print = u"FileName,\"form.wfd\"\r\nSetDataText,\"D\",\"%1\"\r\nPrintOut\r\n"_s;
+    const Ended two = view(print.arg(u"同意書データ.csv"_s), {}, u"two.dat"_s);
+    const Ended one = view(print.arg(u"one.csv"_s), {}, u"one.dat"_s);
+    EXPECT_EQ(two.exitCode, 0) << two.errors.toStdString();
+    EXPECT_EQ(one.exitCode, 0) << one.errors.toStdString();
+    EXPECT_EQ(two.out.trimmed(), QDir::toNativeSeparators(m_files.at(u"two.pdf"_s)));
+    EXPECT_EQ(one.out.trimmed(), QDir::toNativeSeparators(m_files.at(u"one.pdf"_s)));
+    // Read after both runs: the second must not have replaced the PDF of the first.
+    EXPECT_EQ(textOfPdf(m_files.at(u"two.pdf"_s)).count(u'\f'), 2);
+    EXPECT_EQ(textOfPdf(m_files.at(u"one.pdf"_s)).count(u'\f'), 1);
+    EXPECT_FALSE(QFile::exists(m_files.at(u"WfdCom.pdf"_s)));
 }
 
 TEST_F(ViewerProgram, TakesTheTicketAwayWithWhatNobodyNeedsAnyMore) {
